A tail stops being useful once its log is rotated by renaming. The worker keeps reading the file it opened, so when the path comes to name a new file, no line from it ever reaches the page, and the tail looks idle.

When another regular file takes over the followed path, the tail should move on to it under the same id and send its lines from the beginning. Lines still being written to the old file must come first, and an unfinished last line there must be sent too. Until the new file can be opened, the old one stays followed.

The worker opens path_ once per pass of the loop in run and then stays inside follow with that descriptor. A descriptor belongs to the file and not to its name. If a log is renamed and a fresh file is created under the old name, the worker goes on reading the renamed file.

The end-of-file branch of follow shows why it never recovers. When read returns 0, it calls fstat on the open descriptor and compares the size with offset and position. That catches a file that was cut in place, but a renamed file keeps its length, so the comparison finds nothing wrong. The path is not looked at again in that branch.

Take a log of 100 bytes at the moment the tail starts. The present lines set offset to 100, seek there and follow from position 100. The log is then renamed, and a new file holding "start\n" appears under the path. Each read on the old descriptor returns 0, fstat still says 100, and the worker pauses for 200 ms and tries again. The page does not receive "start", however long the tail runs.

The comparison that is missing is between the open file and whatever the path names now. Device and inode numbers answer that, and the inode of the open file cannot be reused while the descriptor is held. I put the check in the end-of-file branch, because as long as the old file still yields data there is no reason to leave it. It costs one stat call per idle poll of a regular file.

Leaving at the first sign of a new name would be wrong. A program that writes a log usually holds its own descriptor, and it goes on writing to the renamed file until it is told to reopen. So I require five end-of-file checks in a row, kQuietPolls, with the successor open and nothing new in the old file. With kPoll at 200 ms, there are four pauses between the first and the fifth check, so about 800 ms of silence. Any successful read of data resets the count.

There is a small race within one check as well, because bytes can arrive between the read that returned 0 and the fstat after it. In that case size is greater than position. I count a check as quiet only when the two are equal, so the worker does not walk away from bytes it already knows about.

The simplest form would be to return from follow and let run open the path again. I prefer to open the successor as soon as it is seen and keep it in next_. If the new file cannot be opened yet, perhaps because its permissions are not set, next_ stays at -1 and the old file is still followed while each later check tries again. It also means that a second rename during the quiet period does not lose the middle file, since the worker already holds it.

The start position has to differ for a successor. Today every regular file is entered at its end, which is right for a log that existed before the tail began. A successor was put in place while the tail was running, so seeking to its end would drop exactly the lines this is about. In run, a descriptor taken from next_ therefore skips the lseek and leaves start at 0, while offset still receives the current length for the truncation check.

With the same example, the first check after the new file appears opens it and sets quiet_polls to 1. On the fifth check, follow returns true, and run takes next_ with offset 6 and start 0. The first read then returns "start\n", which goes out as a line under the unchanged id_. If the old file had ended in "half" without a line feed, "half" would go out as a line of its own before that.

That unfinished line needs the same treatment as in the truncation case: its line feed is not expected any more, and leaving it in pending_ would glue it to the first line of the new file. The truncation case, the end of run and the changeover all need "send it if there is any, then clear", so I give that a small function, send_held. Its result has the meaning follow already uses, false when redaction fails for good, so follow can keep returning a bool.

A few states of the path must not trigger anything. If it names nothing, because the rename has happened and the new file is not there yet, stat fails and the old file remains the one to follow. If it names something that is not a regular file, I leave it alone too. If the old file is moved back, the numbers match again and the successor is closed. Pipes and devices do not reach the check, because it sits under the existing regular condition.

Truncation in place keeps its present handling: what is held goes out, and run opens the path again and continues at its end. The one combination that differs is an old file cut while a successor is already open. Then the next pass takes the successor from its beginning, which is what I want. Holding a second descriptor also means closing it, so both the path that ends on an unusable rule set and the normal stop path call close_next.

Two consequences are worth knowing. A program that saves by writing a temporary file and renaming it over the path now causes the whole new content to be sent, because that is also a replacement. And a writer that stays silent for longer than the quiet period and then adds to the renamed file will have those late lines missed. Waiting longer would only move that limit and delay each rotation, so about a second seems a fair balance.

Callers need no change: start_tail, stop_tail and tail_activity keep their signatures, and the dispatcher still gets one id per tail. A test should rename the file, create a new one with a line already in it, and expect that line. Others should append to the renamed file just after the rename and expect the old line first, leave a partial line in the old file, and remove the path without replacing it. They should wait for the lines themselves, because kWaitingForData is also published during the quiet period.

@@ -22,6 +22,10 @@
 constexpr auto kOpenRetry = 500ms;
 constexpr auto kReadRetry = 250ms;
 constexpr auto kPoll = 200ms;
+// How many checks in a row must find nothing new in a file whose path names another one by now,
+// before the worker goes on to that one: a program keeps writing to a log that was renamed
+// until it opens the new one.
+constexpr int kQuietPolls = 5;
 constexpr std::size_t kBufferSize = 8192;
 // The most bytes held back waiting for a line feed. A file that grows without one (or a device
 // such as /dev/zero) would otherwise grow the process without bound.
@@ -54,9 +58,11 @@
   void run() {
     std::uint64_t offset = 0;
     while (!stopped()) {
-      // Non-blocking: opening a FIFO that no one writes, or a device, would otherwise wait
-      // for a writer in open() or read() where no stop request can reach the worker.
-      const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+      // A file that took the last one's place is read from its beginning: its first lines
+      // follow the old file's last ones.
+      const bool successor = next_ >= 0;
+      const int fd = successor ? next_ : open_path();
+      next_ = -1;
       if (fd < 0) {
         pause(TailActivity::kWaitingForFile, kOpenRetry);
         continue;
@@ -69,18 +75,24 @@
         regular = S_ISREG(st.st_mode);
         if (regular) {
           offset = static_cast<std::uint64_t>(st.st_size);
-          const off_t moved = ::lseek(fd, static_cast<off_t>(offset), SEEK_SET);
-          if (moved > 0) start = static_cast<std::uint64_t>(moved);
+          if (!successor) {
+            const off_t moved = ::lseek(fd, static_cast<off_t>(offset), SEEK_SET);
+            if (moved > 0) start = static_cast<std::uint64_t>(moved);
+          }
         }
       }
       const bool alive = follow(fd, offset, start, regular);
       ::close(fd);
-      if (!alive) return;  // the rule set became unusable: end without "stream:ended"
+      if (!alive) {  // the rule set became unusable: end without "stream:ended"
+        close_next();
+        return;
+      }
     }
+    close_next();
     // Lines still on their way to the page are of no use to anyone now.
     budget_->discard_queued();
     // What was held back waiting for its line feed goes out before the end.
-    if (!pending_.empty() && !send(pending_)) return;
+    if (!send_held()) return;
     // An event the window can no longer take (it is closing) has no one left to tell.
     static_cast<void>(app_->emit("stream:ended", nlohmann::json{{"id", id_}}));
   }
@@ -98,14 +110,50 @@
     publish(TailActivity::kWorking);
   }
 
-  // Reads lines until the flag is raised (true) or the file was truncated (true, after
-  // sending what was held back); false when redaction failed for good.
+  // Non-blocking: opening a FIFO that no one writes, or a device, would otherwise wait for a
+  // writer in open() or read() where no stop request can reach the worker.
+  int open_path() const { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
+
+  void close_next() {
+    if (next_ >= 0) ::close(next_);
+    next_ = -1;
+  }
+
+  // Looks whether the path has come to name another regular file than the one being read,
+  // which `opened` describes, and opens that file as next_. It is opened as soon as it is seen,
+  // so that it is not missed when it is renamed in its turn.
+  void look_for_next(const struct stat& opened) {
+    struct stat named {};
+    // While the path names nothing (the old file is renamed, the new one not there yet), the
+    // open file is still the one to follow.
+    if (::stat(path_.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return;
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+      close_next();  // if there was another file, the old one is back in its place
+      return;
+    }
+    // A file that cannot be opened yet is tried again at the next check.
+    if (next_ < 0) next_ = open_path();
+  }
+
+  // Sends what is held back for a line feed that is not expected any more; false when the rule
+  // set is unusable.
+  bool send_held() {
+    if (pending_.empty()) return true;
+    const bool sent = send(pending_);
+    pending_.clear();
+    return sent;
+  }
+
+  // Reads lines until the flag is raised (true), or the file was truncated or another one took
+  // its place (true, after sending what was held back); false when redaction failed for good.
   bool follow(int fd, std::uint64_t& offset, std::uint64_t start, bool regular) {
     char buf[kBufferSize];
     // Where reading stands. A file shorter than this was truncated, even when it was cut and
     // written again between two end-of-file checks (the last length seen would miss that and
     // leave the worker reading from the middle of later lines).
     std::uint64_t position = start;
+    // Checks in a row that found nothing new here while next_ was open.
+    int quiet_polls = 0;
     while (!stopped()) {
       // While the page has not taken what was sent, the source waits (the file keeps it).
       if (budget_->queued() >= kQueueBytes) publish(TailActivity::kWaitingForPage);
@@ -126,17 +174,20 @@
           const auto size = static_cast<std::uint64_t>(st.st_size);
           if (size < offset || size < position) {
             // Truncated: the held-back partial line will never be completed in place.
-            if (!pending_.empty()) {
-              if (!send(pending_)) return false;
-              pending_.clear();
-            }
-            return true;
+            return send_held();
           }
           offset = size;
+          look_for_next(st);
+          // A size beyond the position means that more arrived since the read above.
+          const bool quiet = next_ >= 0 && size == position;
+          quiet_polls = quiet ? quiet_polls + 1 : 0;
+          // Replaced, and no longer written to: run() goes on with next_.
+          if (quiet_polls >= kQuietPolls) return send_held();
         }
         pause(TailActivity::kWaitingForData, kPoll);
         continue;
       }
+      quiet_polls = 0;  // still written to, whatever the path names
       // A line is sent only once its line feed has arrived, so that a secret written in two
       // pieces is redacted as one.
       std::string_view chunk(buf, static_cast<std::size_t>(n));
@@ -183,6 +234,8 @@
   TailHandle control_;
   std::shared_ptr<EventBudget> budget_ = std::make_shared<EventBudget>(kQueueBytes);
   std::string pending_;
+  // The file that took the place of the one being read, open until its turn comes; else -1.
+  int next_ = -1;
 };
 
 }  // namespace
